The accuracy benchmark keeps its statistics in a set of separate running sums and two tick counters. The pairing of each sum with its counter is repeated by hand wherever a mean is printed, and the reference and steal shares each spell out the same difference between two counter readings. A wrong pairing would give a plausible but false figure. Simplify this bookkeeping so that a mean cannot be divided by the wrong count and the span between two readings is worked out in one place. The printed output, including the summary line that scripts read, and the exit status must stay the same.

The main loop gathers five statistics: the reference share, the sampler's total, the absolute difference over all measured ticks, the absolute difference over steady ticks, and the steal share. Today each one is a bare double that starts at 0. Two ints stand beside them, `measured` and `steady`, and these are the divisors. Nothing in the code ties a sum to its divisor except the names and the reader's attention.

The link is made only at the end, where the lambda `mean` takes a sum and a count. It is called seven times, and each call has to choose the right pair. `mean(steadyDifferenceSum, steady)` is right, while `mean(steadyDifferenceSum, measured)` compiles just as well and prints a smaller number that looks entirely reasonable. In a program whose whole purpose is to judge accuracy, that is an awkward mistake to leave possible.

The loop has a smaller repetition of the same sort. `reference` and `steal` are both computed by `share`, and both calls write out `now.all - previous.all`. The two percentages are meant to refer to the same span, but the code states that span twice. I want one function that takes two readings and returns both shares.

For the statistics, the smallest useful piece is a struct `Mean` that holds a sum and a count, with `add` to take a value and `value` to return the mean. Because `add` updates both fields together, the divisor is always the number of values that went into the sum. The rule for an empty set moves into `value`, which returns 0.0 when the count is 0, exactly as the lambda does.

I considered grouping the five means in a further struct with its own printing function. That would move the report out of `main`, but it would also add a layer of names for something used once. Five local variables of type `Mean` already remove the pairing problem, and the report can stay at the end of `main`. Keeping the lambda and merely renaming the counters would not help, since the pairing would still be done by hand.

For the readings, `Shares` holds `busy` and `steal` as percentages, and `sharesBetween` computes the span once and calls `share` for each part. I keep `share` as it is, because it already handles a span of 0 by returning 0. The subtraction stays in unsigned arithmetic on the same fields, so nothing changes in how a difference is formed. The reading in `now` is still taken before the sampler is asked, and `previous = now` still follows the calculation.

A numeric example for the shares: suppose the previous reading has busy 1000, steal 10 and all 4000, and the current one has busy 1100, steal 14 and all 4400. The present lines divide 100 by 400 and 4 by 400, which gives a reference of 25.00 and a steal share of 1.00. `sharesBetween` computes the span 400 once and returns the same two values in `busy` and `steal`.

An example for the means: take two measured ticks with differences of 1.50 and -2.50, where only the first is steady. Today `differenceSum` reaches 4.00 with `measured` at 2, and `steadyDifferenceSum` is 1.50 with `steady` at 1, so the report gives 2.00 and 1.50. With the new struct, `differenceMean` holds 4.00 and 2, and `steadyDifferenceMean` holds 1.50 and 1, so the figures are the same. The values are added in the same order as before, which means that floating-point rounding cannot differ either.

The sign of the difference needs care. `GetTotalCpuUsagePct` is documented as not clamped, so it can fall below 0 or exceed 100. The table row therefore has to keep printing the signed difference, while the two means take `std::fabs` of it. I leave `std::fabs` at the places where values are added instead of hiding it inside `Mean`, because the reference, sampler and steal means must take their values as they come.

Warm-up ticks must stay out of the statistics. The `continue` for a negative `tick` stands before anything is accumulated, and the calls to `add` go in the same position, so a warm-up tick still reaches none of the five means. The shares of a warm-up tick are computed and then dropped, just as `reference` and `steal` are now.

The report still needs the two counts as numbers, for the two sentences and for `ticks=` and `steady=`. I read them into `measured` and `steady` from `differenceMean` and `steadyDifferenceMean` after the loop. This also leaves the return statement untouched: it still gives 0 when at least one tick was measured and 1 otherwise. With no measured ticks, every mean is 0.00 and both counts are 0, as today.

The last field of the summary is a special case, because it is "-" when no tick was steady. At present a 32-byte buffer starts out as "-" and `std::snprintf` overwrites it when `steady` is above 0, only for the text to be printed through `%s`. I can drop the buffer by printing the line up to `steadydifference=` and then printing either the number or the dash, with the newline. With 3 measured ticks and none steady, the line still ends in `steady=0 steadydifference=-`. With one steady tick at 1.50, it still ends in `steady=1 steadydifference=1.50`.

The benchmark reads live counters, so its figures vary from run to run and a test cannot compare them with fixed values. What can be pinned down is the form of the summary line: the order of its fields, two decimals for the percentages, and the dash exactly when `steady` is 0. Running with 0 ticks is a cheap check of the empty case, since it should print zeros and the dash and return 1. `Mean` and `sharesBetween` are also simple enough to confirm by hand with the numbers above.

@@ -29,6 +29,13 @@
     unsigned long long busy = 0;
     unsigned long long steal = 0;
     unsigned long long all = 0;
+};
+
+// Shares in percent of all processor time between two readings.
+struct Shares
+{
+    double busy = 0;
+    double steal = 0;
 };
 
 // The cpu line of /proc/stat read directly, without the sampler's code:
@@ -70,6 +77,27 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+Shares sharesBetween(const Counters &from, const Counters &to)
+{
+    const unsigned long long all = to.all - from.all;
+    return {share(to.busy - from.busy, all), share(to.steal - from.steal, all)};
+}
+
+// The mean of the values added so far; 0 when there are none.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,13 +110,11 @@
     perchlet::CpuUsageModule module(platform);
     std::vector<std::uint32_t> previousIds = cachedIds();
 
-    double referenceSum = 0;
-    double samplerSum = 0;
-    double differenceSum = 0;
-    double stealSum = 0;
-    double steadyDifferenceSum = 0;
-    int steady = 0;
-    int measured = 0;
+    Mean referenceMean;
+    Mean samplerMean;
+    Mean differenceMean;
+    Mean stealMean;
+    Mean steadyDifferenceMean;
     auto next = std::chrono::steady_clock::now();
     std::printf("tick  sampler  reference  difference\n");
     for (int tick = -warmUp; tick < ticks; ++tick) {
@@ -96,8 +122,7 @@
         std::this_thread::sleep_until(next);
         const Counters now = readCounters();
         const double sampler = perchlet::GetTotalCpuUsagePct();
-        const double reference = share(now.busy - previous.busy, now.all - previous.all);
-        const double steal = share(now.steal - previous.steal, now.all - previous.all);
+        const Shares shares = sharesBetween(previous, now);
         previous = now;
         std::vector<std::uint32_t> ids = cachedIds();
         // A second in which no process started or ended: all a per-process
@@ -106,33 +131,31 @@
         previousIds = std::move(ids);
         if (tick < 0)
             continue;
-        const double difference = sampler - reference;
-        ++measured;
-        referenceSum += reference;
-        samplerSum += sampler;
-        differenceSum += std::fabs(difference);
-        stealSum += steal;
-        if (isSteady) {
-            ++steady;
-            steadyDifferenceSum += std::fabs(difference);
-        }
-        std::printf("%4d  %7.2f  %9.2f  %10.2f%s\n", tick + 1, sampler, reference, difference,
+        const double difference = sampler - shares.busy;
+        referenceMean.add(shares.busy);
+        samplerMean.add(sampler);
+        differenceMean.add(std::fabs(difference));
+        stealMean.add(shares.steal);
+        if (isSteady)
+            steadyDifferenceMean.add(std::fabs(difference));
+        std::printf("%4d  %7.2f  %9.2f  %10.2f%s\n", tick + 1, sampler, shares.busy, difference,
                     isSteady ? "" : "  (processes started or ended)");
         std::fflush(stdout);
     }
-    const auto mean = [](double sum, int count) { return count > 0 ? sum / count : 0.0; };
+    const int measured = differenceMean.count;
+    const int steady = steadyDifferenceMean.count;
     std::printf("mean absolute difference over %d steady ticks: %.2f percentage points\n", steady,
-                mean(steadyDifferenceSum, steady));
+                steadyDifferenceMean.value());
     std::printf("mean absolute difference over all %d ticks: %.2f percentage points\n", measured,
-                mean(differenceSum, measured));
+                differenceMean.value());
+    std::printf("summary ticks=%d reference=%.2f sampler=%.2f difference=%.2f steal=%.2f "
+                "steady=%d steadydifference=",
+                measured, referenceMean.value(), samplerMean.value(), differenceMean.value(),
+                stealMean.value(), steady);
     // "-" for the steady difference when no tick was steady.
-    char steadyDifference[32] = "-";
     if (steady > 0)
-        std::snprintf(steadyDifference, sizeof steadyDifference, "%.2f",
-                      mean(steadyDifferenceSum, steady));
-    std::printf("summary ticks=%d reference=%.2f sampler=%.2f difference=%.2f steal=%.2f "
-                "steady=%d steadydifference=%s\n",
-                measured, mean(referenceSum, measured), mean(samplerSum, measured),
-                mean(differenceSum, measured), mean(stealSum, measured), steady, steadyDifference);
+        std::printf("%.2f\n", steadyDifferenceMean.value());
+    else
+        std::printf("-\n");
     return measured > 0 ? 0 : 1;
 }
